The Windows storage tests check a file held by another program in one save and one read, and never check what happens when someone else changes or replaces a record between our read and our save. Extend them. A stale save must be refused with the other content kept, consecutive saves must keep the identity current, and failed reads and saves must leave it as documented. Also cover a record held by a reader during a save, our own read handle keeping writers out, and an old leftover held open elsewhere. Records are shared between workstations, so these cases protect patient data.

The present tests for sharing violations open a second handle with `CreateFileW`, expect `FileCause::InUse` from one read and one save, and close the handle. A companion test opens the file for reading and checks that the library can still read it. Both are useful, but they only cover a file that is held at the very moment of the call. They say nothing about a file that another program touched and then let go.

That second situation is what `FileIdentity` exists for. A read can fill in an identity, a save can return a new one through `written`, and a save can be told which file it expects to replace. The headers promise `ChangedOnDisk` when that file is no longer the same. The calls in these lines pass none of the optional identity arguments, so the Windows side of that promise is untested here. It deserves its own cases, because file numbers, file times and replacing by rename all come from Windows calls rather than from shared code.

The first new case is the plain sequence of saves. It saves "first" with `&identity`, expects `FileChange::Unchanged`, then saves "second" with the same object as both `written` and `expected`. The header explicitly allows that aliasing, and it is easy to break if `written` is filled before `expected` is compared. The same test asks about "RECORD.TOLV" as well, since Windows names are not case sensitive and another spelling of the name must still count as the same file.

The second case is the awkward one: a foreign write that leaves the size alone. The record holds "old", which is 6 bytes with the three-byte mark, and the foreign write puts "new" there, also 6 bytes. A comparison of sizes alone would see nothing. I set the last write time to one millisecond after the earlier one, so the test does not depend on how fast the machine is. The expected result is `FileChange::Changed`, followed by `ChangedOnDisk` for the save, with the foreign text still on disk.

I prefer setting the time to sleeping between writes. A sleep makes the suite slower and still leaves the exact difference to chance. One millisecond is well above the 100-nanosecond step of NTFS times. On a volume with coarser times the header says that the content is hashed, so the answer should be the same there.

The third case is a replacement by another program. I write "theirs" to a second file and move it over the record with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The new file is 9 bytes and has a different file number, so the header's wording calls for `Replaced` rather than `Changed`. The save must again be refused. Once the file is deleted, `CheckFileIdentity` must answer `Missing`, and `platform::IdentifyPath` must give `FileCause::Missing`.

I leave out one question in that last state: what a save with a known expected identity reports when nothing has the name any more. The header's text points to `ChangedOnDisk`, but it speaks of the file that has the name, and here there is none. I don't want a test to settle a reading that the contract leaves slightly open. The related rule is clear, though: an unknown expected identity means that no file may have the name. One test saves "mine" under a free name successfully, then tries "other" and expects `ChangedOnDisk` with "mine" kept.

For the reader that shares only reading, the existing test stops after the read. The other half matters on Windows because a handle opened without `FILE_SHARE_DELETE` prevents the file from being replaced. A new test therefore tries to save over such a file and expects `WriteUtf8TextFile` to return false. I check only the failure and not the cause: Windows can answer a blocked replacement with a sharing violation or with access denied, and the headers don't pin down which cause a blocked replacement gives. After the refusal the folder must hold "record.tolv" alone, because the staging file is supposed to be removed at once. The old bytes must still be there, and after the reader closes the same save must succeed.

The opposite direction is documented for `platform::ReadOnlyFile`: while it is open, others may read the file but not write it. Windows can express that through the share mode. I open a record holding "shared", check that `Size()` is 9, and then open the same file from outside with every kind of sharing allowed. A read handle must open. A write handle must fail with `ERROR_SHARING_VIOLATION`, and it must open once the library's object is gone. Because the outside handle allows everything, the refusal can only come from the library's own share mode.

These cases need several foreign handles, and repeating the `CreateFileW` call and the matching `CloseHandle` each time would bury the point of each test. I introduce a small class, `HeldFile`, that opens the file, remembers the error when that fails, and closes it in its destructor. The two existing tests move onto it with the same access and share flags, so what they check is unchanged. The error is read immediately after the failing call, while the wide path is still alive, so nothing can run in between and overwrite it.

Failure paths have a contract for identities too. A failed read must leave `known` false, so the tests set it to true first and see it cleared for the file in use, for the folder and for "NUL". A failed save must leave `written` untouched. For the read-only file I put 7 in `written.size` and expect 7 afterwards with `known` still false. Starting from a default object would prove neither, because an untouched and a reset identity would look the same.

Leftover files also meet other programs, for example a scanner or a backup tool. The present sweep test back-dates one leftover by five minutes and checks that the save removes it. The new case back-dates a leftover in the same way, holds it open without delete sharing and saves. The save must still return `FileCause::None` and the held leftover must remain, since Windows cannot delete it. After the handle closes, `RemoveLeftoversBeside` must remove it. Both tests need the back-dating, so it becomes `BackdateFiveMinutes`.

The deep-path test gets an identity as well. It already saves to a path of at least 300 characters, but a save that works there does not show that the later check can look the file up. Taking `written` from that save and expecting `Unchanged` covers it. If only the identity lookup lost long-path support, every later save to such a folder would probably look like a conflict to the user.

Nothing outside the tests has to change, and all the expectations come from what the storage headers state or from how Windows share modes work. Besides the header for `FileIdentity`, I include `<chrono>` and `<set>` directly, because the durations and the expected folder contents use them. What remains is to run the suite on Windows, with the temporary folder on an NTFS volume, since these cases depend on real sharing and file time behaviour.

@@ -1,5 +1,6 @@
 // What differs on Windows: drive and UNC paths, the read-only attribute, sharing
-// violations, security that a save keeps, devices, long paths and the known folder.
+// violations, files that others change between a read and a save, security that a save
+// keeps, devices, long paths and the known folder.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "storage/file_cause.h"
+#include "storage/file_identity.h"
 #include "storage/paths.h"
 #include "storage/platform_files.h"
 #include "storage/platform_folders.h"
@@ -29,6 +33,44 @@
 // the W APIs intact.
 std::wstring Wide(const std::string& path) {
     return fs::u8path(path).wstring();
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file as another program would hold it: opened without the code under test, and
+// closed at the latest when the object goes.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD sharing) {
+        const std::wstring wide = Wide(path);
+        m_handle = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!IsOpen()) {
+            m_error = GetLastError();
+        }
+    }
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; ERROR_SUCCESS when it could.
+    DWORD Error() const { return m_error; }
+    void Close() {
+        if (IsOpen()) {
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+void BackdateFiveMinutes(const std::string& path) {
+    const fs::path file = fs::u8path(path);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(5));
 }
 
 struct PathCase {
@@ -94,7 +136,12 @@
     ASSERT_TRUE(WriteUtf8TextFile(path, "old"));
     // Replaces every attribute with read-only; the refused save must leave the old text readable.
     ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(WriteUtf8TextFileWithCause(path, "new"), FileCause::ReadOnly);
+    // The size is a marker: a refused save leaves the caller's identity as it was.
+    FileIdentity written;
+    written.size = 7;
+    EXPECT_EQ(WriteUtf8TextFileWithCause(path, "new", &written), FileCause::ReadOnly);
+    EXPECT_FALSE(written.known);
+    EXPECT_EQ(written.size, 7u);
     std::string text;
     EXPECT_EQ(ReadUtf8TextFileWithCause(path, text), FileCause::None);
     EXPECT_EQ(text, "old");
@@ -106,15 +153,17 @@
     ASSERT_TRUE(WriteUtf8TextFile(path, "old"));
     // This handle shares only reading, so the expected InUse results require the library's own
     // opens to conflict with a writer that is holding the file.
-    const HANDLE writer = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.IsOpen());
     std::string text = "left over";
-    EXPECT_EQ(ReadUtf8TextFileWithCause(path, text), FileCause::InUse);
-    // A failed read empties the output.
+    FileIdentity identity;
+    identity.known = true;
+    EXPECT_EQ(ReadUtf8TextFileWithCause(path, text, &identity), FileCause::InUse);
+    // A failed read empties the output and identifies nothing.
     EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(identity.known);
     EXPECT_EQ(WriteUtf8TextFileWithCause(path, "new"), FileCause::InUse);
-    CloseHandle(writer);
+    writer.Close();
     // Checked after the writer is closed, so the refused save also changed nothing later.
     EXPECT_EQ(ReadRawFile(path), kMark + "old");
 }
@@ -125,13 +174,102 @@
     ASSERT_TRUE(WriteUtf8TextFile(path, "shared"));
     // Sharing reading only, this handle lets the library read as long as it asks for nothing more
     // than read access.
-    const HANDLE reader = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
     std::string text;
     EXPECT_EQ(ReadUtf8TextFileWithCause(path, text), FileCause::None);
     EXPECT_EQ(text, "shared");
-    CloseHandle(reader);
+}
+
+// The same reader does not share deletion, so the file cannot be replaced until it is closed.
+TEST_F(WindowsFilesTest, FileOpenForReadingElsewhereIsNotReplaced) {
+    const std::string path = m_folder / "record.tolv";
+    ASSERT_TRUE(WriteUtf8TextFile(path, "old"));
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(WriteUtf8TextFile(path, "new"));
+    // The refused save leaves no temporary file behind.
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::set<std::string>{"record.tolv"});
+    reader.Close();
+    EXPECT_EQ(ReadRawFile(path), kMark + "old");
+    EXPECT_EQ(WriteUtf8TextFileWithCause(path, "new"), FileCause::None);
+}
+
+// While the library reads a file, others may read it too but not write it.
+TEST_F(WindowsFilesTest, FileBeingReadHereKeepsWritersOut) {
+    const std::string path = m_folder / "record.tolv";
+    ASSERT_TRUE(WriteUtf8TextFile(path, "shared"));
+    {
+        platform::ReadOnlyFile file;
+        ASSERT_EQ(file.Open(path), FileCause::None);
+        EXPECT_EQ(file.Size(), 9u);  // the mark and the text
+        EXPECT_TRUE(HeldFile(path, GENERIC_READ, kShareAll).IsOpen());
+        const HeldFile writer(path, GENERIC_WRITE, kShareAll);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_TRUE(HeldFile(path, GENERIC_WRITE, kShareAll).IsOpen());
+}
+
+TEST_F(WindowsFilesTest, SavesInARowKeepTheIdentityCurrent) {
+    const std::string path = m_folder / "record.tolv";
+    FileIdentity identity;
+    ASSERT_EQ(WriteUtf8TextFileWithCause(path, "first", &identity), FileCause::None);
+    EXPECT_TRUE(identity.known);
+    EXPECT_EQ(CheckFileIdentity(path, identity), FileChange::Unchanged);
+    // Names are not case-sensitive, so this is the same file.
+    EXPECT_EQ(CheckFileIdentity(m_folder / "RECORD.TOLV", identity), FileChange::Unchanged);
+    ASSERT_EQ(WriteUtf8TextFileWithCause(path, "second", &identity, &identity), FileCause::None);
+    EXPECT_EQ(CheckFileIdentity(path, identity), FileChange::Unchanged);
+    EXPECT_EQ(ReadRawFile(path), kMark + "second");
+}
+
+// The other text has the same size and is one millisecond younger: only the time tells.
+TEST_F(WindowsFilesTest, FileWrittenElsewhereSinceTheReadIsKept) {
+    const std::string path = m_folder / "record.tolv";
+    ASSERT_TRUE(WriteUtf8TextFile(path, "old"));
+    std::string text;
+    FileIdentity identity;
+    ASSERT_EQ(ReadUtf8TextFileWithCause(path, text, &identity), FileCause::None);
+    const auto read_time = fs::last_write_time(fs::u8path(path));
+    WriteRawFile(path, kMark + "new");
+    fs::last_write_time(fs::u8path(path), read_time + std::chrono::milliseconds(1));
+    EXPECT_EQ(CheckFileIdentity(path, identity), FileChange::Changed);
+    EXPECT_EQ(WriteUtf8TextFileWithCause(path, "mine", nullptr, &identity),
+              FileCause::ChangedOnDisk);
+    EXPECT_EQ(ReadRawFile(path), kMark + "new");
+}
+
+// Another program's atomic save puts a different file under the name.
+TEST_F(WindowsFilesTest, FileReplacedElsewhereSinceTheReadIsKept) {
+    const std::string path = m_folder / "record.tolv";
+    const std::string other = m_folder / "other.tmp";
+    ASSERT_TRUE(WriteUtf8TextFile(path, "old"));
+    std::string text;
+    FileIdentity identity;
+    ASSERT_EQ(ReadUtf8TextFileWithCause(path, text, &identity), FileCause::None);
+    WriteRawFile(other, kMark + "theirs");
+    ASSERT_TRUE(
+        MoveFileExW(Wide(other).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(CheckFileIdentity(path, identity), FileChange::Replaced);
+    EXPECT_EQ(WriteUtf8TextFileWithCause(path, "mine", nullptr, &identity),
+              FileCause::ChangedOnDisk);
+    EXPECT_EQ(ReadRawFile(path), kMark + "theirs");
+
+    fs::remove(fs::u8path(path));
+    EXPECT_EQ(CheckFileIdentity(path, identity), FileChange::Missing);
+    FileIdentity gone;
+    EXPECT_EQ(platform::IdentifyPath(path, gone), FileCause::Missing);
+}
+
+// An expected identity that is not known stands for "no file has this name yet".
+TEST_F(WindowsFilesTest, NewFileDoesNotReplaceOneThatAppearedMeanwhile) {
+    const std::string path = m_folder / "record.tolv";
+    const FileIdentity none;
+    EXPECT_EQ(WriteUtf8TextFileWithCause(path, "mine", nullptr, &none), FileCause::None);
+    EXPECT_EQ(WriteUtf8TextFileWithCause(path, "other", nullptr, &none),
+              FileCause::ChangedOnDisk);
+    EXPECT_EQ(ReadRawFile(path), kMark + "mine");
 }
 
 // A record shared with the front desk stays shared after a save; a new one is private.
@@ -175,9 +313,14 @@
     const std::string sub = m_folder / "folder.tolv";
     fs::create_directory(fs::u8path(sub));
     std::string text;
-    EXPECT_EQ(ReadUtf8TextFileWithCause(sub, text), FileCause::NotRegularFile);
+    FileIdentity identity;
+    identity.known = true;
+    EXPECT_EQ(ReadUtf8TextFileWithCause(sub, text, &identity), FileCause::NotRegularFile);
+    EXPECT_FALSE(identity.known);
     EXPECT_EQ(WriteUtf8TextFileWithCause(sub, "x"), FileCause::NotRegularFile);
-    EXPECT_EQ(ReadUtf8TextFileWithCause("NUL", text), FileCause::NotRegularFile);
+    identity.known = true;
+    EXPECT_EQ(ReadUtf8TextFileWithCause("NUL", text, &identity), FileCause::NotRegularFile);
+    EXPECT_FALSE(identity.known);
     EXPECT_FALSE(CanReadRegularFile("NUL"));
 }
 
@@ -190,7 +333,9 @@
     }
     fs::create_directories(fs::path(L"\\\\?\\" + Wide(folder)));
     const std::string path = JoinPath(folder, "record.tolv");
-    ASSERT_EQ(WriteUtf8TextFileWithCause(path, "deep"), FileCause::None);
+    FileIdentity written;
+    ASSERT_EQ(WriteUtf8TextFileWithCause(path, "deep", &written), FileCause::None);
+    EXPECT_EQ(CheckFileIdentity(path, written), FileChange::Unchanged);
     std::string text;
     EXPECT_EQ(ReadUtf8TextFileWithCause(path, text), FileCause::None);
     EXPECT_EQ(text, "deep");
@@ -204,11 +349,26 @@
     const std::string new_leftover = m_folder / ".praxora-BBBBBB";
     WriteRawFile(old_leftover, "x");
     WriteRawFile(new_leftover, "x");
-    fs::last_write_time(fs::u8path(old_leftover),
-                        fs::last_write_time(fs::u8path(old_leftover)) - std::chrono::minutes(5));
+    BackdateFiveMinutes(old_leftover);
     ASSERT_TRUE(WriteUtf8TextFile(m_folder / "record.tolv", "x"));
     EXPECT_FALSE(fs::exists(fs::u8path(old_leftover)));
     EXPECT_TRUE(fs::exists(fs::u8path(new_leftover)));
+}
+
+// A scanner or backup program may hold an old leftover: it stays, and the save goes ahead.
+TEST_F(WindowsFilesTest, LeftoverHeldElsewhereDoesNotStopTheSave) {
+    const std::string path = m_folder / "record.tolv";
+    const std::string leftover = m_folder / ".praxora-CCCCCC";
+    WriteRawFile(leftover, "x");
+    BackdateFiveMinutes(leftover);
+    HeldFile holder(leftover, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(WriteUtf8TextFileWithCause(path, "x"), FileCause::None);
+    EXPECT_TRUE(fs::exists(fs::u8path(leftover)));
+    holder.Close();
+    // Opening a record sweeps as well, now that nobody holds the leftover.
+    RemoveLeftoversBeside(path);
+    EXPECT_FALSE(fs::exists(fs::u8path(leftover)));
 }
 
 TEST(WindowsFoldersTest, WithoutTheOverrideTheBaseIsTheRoamingAppDataFolder) {
